calculateVariationScore is hard to read and risky to tune. After the exact-match return, the rules that choose the length, structure and position weights sit between products and trace statements. The multiply-then-trace step is also written out separately for each remaining factor, so a slip in one copy could make the trace disagree with the score. Please rework that part so that those three rules can be read on their own and the repeated step is stated once. Scores must stay bit-identical, and the trace lines must keep their text and order.

The part of calculateVariationScore that follows the exact-match return does three jobs at once. It decides which weight applies, multiplies that weight into s, and describes the result for the trace. The formula itself is only a handful of products, but a reader has to pick them out from between if/else chains and debugPrint calls. Anyone who wants to adjust a band has to work in the middle of all that.

The repetition is the more practical risk. The length factor, structure weight, position weight, type weight and dialectal weight each have their own multiplication and their own trace statement, and all five trace lines have the same shape: "After", a name, the weight in parentheses, then the running score. Each copy names its weight twice, once in the product and once in the message. If someone changes one and forgets the other, the score is computed with one number while the trace reports another, and the trace is what one would use to find such a mistake.

I want two things from the rewrite. The choice of a weight becomes a small function with no side effects, and the step of applying a weight exists in one place that uses the same value for the product and for the message. calculateVariationScore then reads as a sequence of named factors.

The three rules become file-local functions next to IsConsonantVariationSource: LengthFactor, StructureWeight and PositionWeight. I considered private member functions, but they would have to be declared in the class, and no other code needs them. The unnamed namespace already holds a helper of this kind, so it is the natural home.

LengthFactor and PositionWeight need only the TamilScoringFactors and one number. StructureWeight is different, because its middle range asks isCompoundJoinPoint, which is a member function. I could compute the join result first and pass it in as a bool, but then the join test would also run for positions at either end, where the answer is not used. Passing the enhancer keeps the test where it is today, behind the two ratio comparisons. Both isCompoundJoinPoint and scoringFactors are public, so nothing has to be opened up for this.

Structure and position both split the word into a start, a middle and an end, so one shared function taking two bounds is tempting. I decide against it. The bounds differ on purpose, 0.3 and 0.7 against 0.2 and 0.8, and only the structure rule has a second question inside its middle range. A shared function would need a way to express that, and the call sites would become harder to read than two short functions. The comment about the two weights disagreeing moves to PositionWeight, where a reader compares the ranges.

For the repeated step I use a local lambda, applyWeight, which takes the name shown in the trace and the weight. It captures s by reference, multiplies, and then traces. I keep the debugMode test around debugPrint because the surrounding code does the same. The message is built inside a function as before, so no string is assembled while tracing is off.

The exact-match branch stays outside this lambda. Its line reads "Exact match score:" and does not show the boost in parentheses, so forcing it into the common shape would change the trace text. It also returns before any of the later weights, so it gains nothing from sharing their step.

Bit-identical scores depend on the order of the products. In float arithmetic, combining the weights first and multiplying s once at the end could round differently, so collecting the factors into a single product is not an option. applyWeight performs s = s * weight on each call, and the calls follow the present order: length, structure, position, type, and then dialectal if it applies. The helpers return float and the lambda takes float, so no double enters the calculation. The tests compare scores with EXPECT_EQ, and even a difference in the last bit would probably show there.

The order of trace lines needs one check at the type weight, because calculateVariationTypeWeight probably writes trace lines of its own. Today it is called before the product and before the "After type weight" line. When the call becomes the argument of applyWeight, it is still evaluated before the body of the lambda runs, so whatever it writes still comes first.

The delicate case is an empty word. With position 0 and length 0, the ratio is 0 divided by 0, which is not a number, so every comparison with it is false. The present chains test below the low bound, then above the high bound, and let everything else fall to the middle. The helpers keep exactly those comparisons in that order. Rewriting the middle as a range test would send this ratio to whichever end came last. Under both the present and the new lines this input gets shortWordFactor, structureMiddleWeight and positionMiddleWeight, because isCompoundJoinPoint refuses a length of 0.

A normal example is frequency 100, position 2 and length 8, with a prefix long enough that no length penalty applies. The base is log1p(100), about 4.615, and the ratio is 0.25. With the default factors, the present lines multiply by 0.8 for a very long word, by 0.85 because 0.25 is below 0.3, and by 0.7 because 0.25 is not below 0.2. The running score goes to about 3.692, 3.138 and 2.197. Under the new lines LengthFactor, StructureWeight and PositionWeight return the same three values, and applyWeight multiplies them in the same sequence, so each intermediate value and its trace line are the same.

The bounds deserve the same care, since a strict comparison is easily turned into an inclusive one when a chain becomes early returns. Lengths 4, 6 and 8 each open the next band because the tests are length < 4, length < 6 and length < 8. A ratio equal to 0.3 or 0.7 belongs to the structure middle, so position 3 of 10 still reaches the join test.

Tests should pin the lengths on both sides of each band, so 3 and 4, 5 and 6, 7 and 8. They should also cover positions 3 and 7 of 10 for the structure bounds, position 2 of 8 for the disagreement between structure and position, and the empty word. Expected values should be built by multiplying floats one at a time in the documented order. For the trace, a test could install a log sink and compare the complete list of lines for one dialectal candidate, which would fix both the wording and the sequence. The callers in re-ranking and pattern re-scoring pass position 0, so the middle and end ranges are best exercised by calling the function directly.

@@ -24,11 +24,43 @@
                      });
 }
 
+// The factor for the word length in UTF-16 units. The bands are up to 3 units, 4 to 5, 6 to 7, and
+// 8 or more.
+float LengthFactor(const TamilScoringFactors& factors, size_t length) {
+  if (length < 4) return factors.shortWordFactor;
+  if (length < 6) return factors.mediumWordFactor;
+  if (length < 8) return factors.longWordFactor;
+  return factors.veryLongWordFactor;
+}
+
+// The weight for the part of the word that the position lies in. The bounds themselves belong to
+// the middle: position 3 of 10 is not below 0.3. An empty word also lands there and gets the plain
+// middle weight, because isCompoundJoinPoint refuses a length of 0.
+float StructureWeight(const TamilEnhancer& enhancer, float ratio, size_t position, size_t length) {
+  const TamilScoringFactors& factors = enhancer.scoringFactors();
+  if (ratio < 0.3f) return factors.structureStartWeight;
+  if (ratio > 0.7f) return factors.structureEndWeight;
+  // A join counts in the middle only, so the word is not searched for one before this point.
+  return enhancer.isCompoundJoinPoint(position, length) ? factors.compoundJoinWeight : factors.structureMiddleWeight;
+}
+
+// The end ranges are narrower than those of StructureWeight, so the two weights can disagree:
+// position 2 of 8 has ratio 0.25 and takes the start weight for structure but the middle weight
+// for position. The ratio of an empty word falls to the middle here too.
+float PositionWeight(const TamilScoringFactors& factors, float ratio) {
+  if (ratio < 0.2f) return factors.positionStartWeight;
+  if (ratio > 0.8f) return factors.positionEndWeight;
+  return factors.positionMiddleWeight;
+}
+
 }  // namespace
 
 // Starts from the logarithm of the frequency and multiplies it by one factor after another. The
 // caller must have set currentPrefix and currentWord for the same candidate, since the length
 // penalty, the join test and the type weight read them.
+//
+// The rules that choose the length, structure and position weights are in the functions above. The
+// order of the products is settled here, and the last bits of the score depend on it.
 float TamilEnhancer::calculateVariationScore(uint32_t frequency, float similarity, size_t position, size_t length,
                                              bool isDialectal, bool isExactMatch) const {
   // The logarithm flattens large frequencies: 999 gives about 6.91 and 999999 about 13.82, so a
@@ -70,64 +102,27 @@
     return s;
   }
 
-  // The bands are up to 3 units, 4 to 5, 6 to 7, and 8 or more, which keeps this starting value.
-  float lengthFactor = factors.veryLongWordFactor;
-  if (length < 4) {
-    lengthFactor = factors.shortWordFactor;
-  } else if (length < 6) {
-    lengthFactor = factors.mediumWordFactor;
-  } else if (length < 8) {
-    lengthFactor = factors.longWordFactor;
-  }
-  s = s * lengthFactor;
-  if (debugMode) debugPrint([&] { return "After length factor (" + traceFloat(lengthFactor) + "): " + traceFloat(s); });
+  // Multiplies one weight into the score and traces the result, so the traced weight is always the
+  // one that was applied. The calls below are the remaining products, in the order they are taken.
+  const auto applyWeight = [&](const char* name, float weight) {
+    s = s * weight;
+    if (debugMode)
+      debugPrint([&] { return std::string("After ") + name + " (" + traceFloat(weight) + "): " + traceFloat(s); });
+  };
+
+  applyWeight("length factor", LengthFactor(factors, length));
 
   // For an empty word the ratio is not a number and falls in neither the low
   // nor the high range.
   const float ratio = static_cast<float>(position) / static_cast<float>(length);
-  // The bounds themselves belong to the middle: position 3 of 10 is not below 0.3. An empty word
-  // also lands there and gets the plain middle weight, because isCompoundJoinPoint refuses a
-  // length of 0.
-  float structureWeight;
-  if (ratio < 0.3f) {
-    structureWeight = factors.structureStartWeight;
-  } else if (ratio > 0.7f) {
-    structureWeight = factors.structureEndWeight;
-  } else {
-    structureWeight =
-        isCompoundJoinPoint(position, length) ? factors.compoundJoinWeight : factors.structureMiddleWeight;
-  }
-  s = s * structureWeight;
-  if (debugMode)
-    debugPrint([&] { return "After structure weight (" + traceFloat(structureWeight) + "): " + traceFloat(s); });
-
-  float positionWeight;
-  // These end ranges are narrower than the ones above, so the two weights can disagree: position 2
-  // of 8 has ratio 0.25 and takes the start weight for structure but the middle weight for
-  // position.
-  if (ratio < 0.2f) {
-    positionWeight = factors.positionStartWeight;
-  } else if (ratio > 0.8f) {
-    positionWeight = factors.positionEndWeight;
-  } else {
-    positionWeight = factors.positionMiddleWeight;
-  }
-  s = s * positionWeight;
-  if (debugMode)
-    debugPrint([&] { return "After position weight (" + traceFloat(positionWeight) + "): " + traceFloat(s); });
+  applyWeight("structure weight", StructureWeight(*this, ratio, position, length));
+  applyWeight("position weight", PositionWeight(factors, ratio));
 
   // Here the position has another role: it names the unit at which a difference from the prefix
   // escapes the off-position penalty.
-  const float typeWeight = calculateVariationTypeWeight(position);
-  s = s * typeWeight;
-  if (debugMode) debugPrint([&] { return "After type weight (" + traceFloat(typeWeight) + "): " + traceFloat(s); });
-
-  if (isDialectal) {
-    s = s * factors.dialectalWeight;
-    if (debugMode)
-      debugPrint(
-          [&] { return "After dialectal weight (" + traceFloat(factors.dialectalWeight) + "): " + traceFloat(s); });
-  }
+  applyWeight("type weight", calculateVariationTypeWeight(position));
+
+  if (isDialectal) applyWeight("dialectal weight", factors.dialectalWeight);
   if (debugMode) debugPrint([&] { return "Final score: " + traceFloat(s) + "\n"; });
   return s;
 }
